The Mandarin end-to-end tests leave gaps where the front end's parts meet. g2pW is only exercised with jieba beside it, the jieba tables that load contain no characters, and a user lexicon is never tried against g2pW or replaced by a second one. Please cover these combinations, along with a transition table of the wrong size, a missing g2pW character catalog and a missing single-character pinyin table. Where a pipeline is expected to work, check the resulting speech as well as the phoneme string, because wrong readings are what users hear. Keep the existing checks.

The test file already has one full run: Han text goes through the fetched pipeline, and the result is compared on phonemes, token ids, sample count and the first sample. Around it sit narrower tests for the user lexicon, for damaged optional assets and for errors. What I miss are the combinations in between. The Mandarin front end is assembled from required pinyin tables and two optional helpers, and then takes a user lexicon on top, so the likely mistakes are in how these parts interact.

The first gap is in the jieba data. The table helper is documented as a model that knows no character, and the asset description defaults `emitTable` to an empty string. A store that loads those tables reports `emit chars=0`. The code that reads emission records therefore sees either nothing or a malformed file, never a valid record. A mistake in the record layout would pass unnoticed, because zero records decode correctly under any layout.

I could write the 20-byte records by hand, but `MandarinJiebaHmmTables` already has `encoded()`, which returns the three file images. Building a table object from a map of characters and taking its `emit` member keeps the byte format in one place. For 一 and 行 it gives 40 bytes, and the store should log `Loaded jieba HMM tables (emit chars=2)`. All scores can stay zero: I only want to prove that the records arrive, and the phonemes I compare should not depend on where the cut between the two characters falls.

The second gap is independence. The header of the model store says that the segmenter and the g2pW model are each used when they can be had. That calls for one case with jieba and no g2pW, and one with g2pW and no jieba. The text 你好。一行 suits both, because the existing full run explains its result: g2pW decides 行, so 一 before it is a stretch of its own and keeps tone 1, giving `ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2`.

With g2pW alone I expect exactly that string again, since without the segmenter every unmatched character is its own word, and 一 is alone already. With jieba alone, 行 takes the dictionary's first reading and 一 changes tone before it, so the same text gives `ㄋㄧ2ㄏㄠ3.ㄧ4ㄒ应2`. The two strings differ in both the tone of 一 and the spelling of 行, so a pipeline that silently lost or gained g2pW cannot satisfy the wrong case.

The third gap is the lexicon. The existing lexicon test publishes its assets with `pinyinOnly`, so it cannot show who wins when g2pW also has an opinion about a character. With full assets and the entry `行 hang2`, the reading is fixed before g2pW is asked, so 行 should no longer split the stretch. The text that gives `ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2` without a lexicon should then give `ㄋㄧ2ㄏㄠ3.ㄧ4ㄏㄤ2`. The change on 一 is useful, because it shows that 行 stopped being a g2pW target and did not merely have its output overwritten.

Replacement deserves its own step. `setMandarinCustomLexicon` is documented as replacing the lexicon, while `MandarinCustomLexicon` also offers `merged`, so a setter that merged by mistake is conceivable. I set a second lexicon that has only `你好 ni3 hao4`. The expected string is `ㄋㄧ3ㄏㄠ4.ㄧ1ㄒㄧㄥ2`: the new word beats the phrase table, and 行 is back with g2pW. If the first lexicon had survived, the second half would still read `ㄧ4ㄏㄤ2`. The same string must come out after `cleanup()`, and an empty lexicon must bring back the original one.

For the damaged assets I extend the existing table of cases and leave its shape alone. A transition table of 15 floats is 60 bytes where the format needs 64, so the HMM has to be dropped and the log line has to read `jieba=false, g2pw=off`. I do not want to pin the whole warning here, because the name the loader gives this table is not something the test should guess. The start `Jieba HMM tables failed to parse (Jieba HMM table ` is enough, since both texts of `LoadError` begin with those last words.

That exposes a small inaccuracy in the case structure. The comment on `warning` promises a line "starting so", but the check uses `std::find` with the complete string, which is equality. Turning the check into a prefix search would weaken the cases that spell out the full message. I keep equality, correct the comment, and give the start of a line a separate field, which must match exactly one logged line.

The other damaged case leaves out `POLYPHONIC_CHARS.txt` while the g2pW model and its vocabulary are present. Without the catalog the model has no labels to choose from, so the pipeline should run with `jieba=true, g2pw=off`. I check only the outcome, because the wording of that warning would be a guess. The loop can also compare `hasJiebaHmm()` with the expected log text, where today it looks only at `hasG2pw()`.

Checking speech in more tests means repeating the arithmetic of the full run: the number of scalars plus two boundary tokens, eight samples per token, and the first sample within 2e-3 of the tiny model's value. I would rather move this into one helper that takes the result and the expected phonemes. For `ㄧ4ㄒ应2`, which has five scalars, it demands seven ids and 56 samples. The id count also proves that no symbol was dropped by the vocabulary, 应 included. The full run keeps its `normalizedText` check beside the helper, so it loses nothing.

The required tables need one more step. Today the error test publishes neither pinyin table and sees a 404 that names `pinyin_phrases.bin`. With only the phrases published, the failure should move on to `pinyin_single.bin`, following the same description pattern. I make the call twice, because a store that remembered a half-built pipeline after the first failure would behave differently on the second call. Once both tables are there, the final check for 你好 still has to pass on the same manager.

I considered asserting how often each asset is requested, but that depends on how the model download treats the folder, which these tests should not fix. I also leave out expectations for where jieba cuts words, since the phoneme strings used here do not reveal them. The asset description gains its new members at the end with defaults, so the existing positional initialisers keep their meaning. The new cases name only the members they change, which C++20 allows and which `std::erase_if` shows the file already relies on.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Halvenmoor/Download/AssetDownloader.hpp"
@@ -36,6 +41,15 @@
     return std::string(static_cast<std::size_t>(floats) * 4, '\0');
 }
 
+/// An emission table that knows the given characters, with the same score in every state.
+std::string jiebaEmitTable(const std::vector<std::string>& characters) {
+    using Tables = halvenmoor::MandarinJiebaHmmTables;
+    std::unordered_map<std::string, Tables::Row> emit;
+    for (const auto& character : characters) emit[character] = Tables::Row{};
+    const Tables tables(Tables::Row{}, std::array<Tables::Row, 4>{}, emit);
+    return tables.encoded().emit;
+}
+
 constexpr const char* g2pwTokens = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n";
 
 struct MandarinAssets {
@@ -43,6 +57,8 @@
     bool g2pw = true;
     std::string emitTable = "";
     std::string g2pwVocab = g2pwTokens;
+    std::string transTable = jiebaTable(16);
+    bool g2pwCatalog = true; // "POLYPHONIC_CHARS.txt" is published with the model
 };
 
 /// The pinyin tables alone.
@@ -60,7 +76,7 @@
     hub.addFile("ANE-zh/assets/pinyin_phrases.bin", mandarinPhrasesTable({{"你好", {"nǐ", "hǎo"}}}));
     if (assets.jieba) {
         hub.addFile("ANE-zh/assets/jieba_hmm_start.bin", jiebaTable(4));
-        hub.addFile("ANE-zh/assets/jieba_hmm_trans.bin", jiebaTable(16));
+        hub.addFile("ANE-zh/assets/jieba_hmm_trans.bin", assets.transTable);
         hub.addFile("ANE-zh/assets/jieba_hmm_emit.bin", assets.emitTable);
     }
     if (assets.g2pw) {
@@ -68,8 +84,10 @@
         const auto bundle = halvenmoor::testing::TinyG2pwModel().write(folder.path());
         hub.addFile("ANE-zh/g2pw/g2pw.mlmodelc/model.onnx", halvenmoor::testing::readFile(bundle / "model.onnx"));
         hub.addFile("ANE-zh/g2pw/vocab.txt", assets.g2pwVocab);
-        // Labels sorted: 0 ㄌㄜ˙, 1 ㄌㄧㄠˇ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ; a character at position p picks label p + 1.
-        hub.addFile("ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n了 ㄌㄜ˙\n了 ㄌㄧㄠˇ\n");
+        if (assets.g2pwCatalog) {
+            // Labels sorted: 0 ㄌㄜ˙, 1 ㄌㄧㄠˇ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ; a character at position p picks label p + 1.
+            hub.addFile("ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n了 ㄌㄜ˙\n了 ㄌㄧㄠˇ\n");
+        }
     }
     hub.publish();
 }
@@ -83,6 +101,16 @@
     auto lines = log.messages("KokoroAneModelStore");
     std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) != 0; });
     return lines;
+}
+
+/// Checks that the result is the tiny models' speech of exactly `phonemes`.
+void expectSpeechOf(const halvenmoor::KokoroAneSynthesisResult& result, const std::string& phonemes) {
+    SCOPED_TRACE(phonemes);
+    EXPECT_EQ(result.phonemes, phonemes);
+    const auto scalars = halvenmoor::KokoroAneVocab::phonemeLength(phonemes);
+    EXPECT_EQ(result.inputIds.size(), static_cast<std::size_t>(scalars + 2)); // every symbol known
+    ASSERT_EQ(result.samples.size(), 8 * result.inputIds.size());
+    EXPECT_NEAR(result.samples.front(), halvenmoor::testing::kokoroTinySampleValue(scalars), 2e-3);
 }
 
 TEST(KokoroMandarin, HanTextIsSynthesisedThroughTheFetchedPipeline) {
@@ -97,12 +125,8 @@
     const auto result = manager.synthesizeDetailed("你好。一行");
     // Third-tone sandhi on 你; g2pW decides 行 (written as its catalog label, not with the
     // table's 应 for ing), so 一 before it is a stretch of its own and keeps tone 1.
-    EXPECT_EQ(result.phonemes, "ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2");
+    expectSpeechOf(result, "ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2");
     EXPECT_EQ(result.normalizedText, "你好。一行");
-    const auto scalars = halvenmoor::KokoroAneVocab::phonemeLength(result.phonemes);
-    EXPECT_EQ(result.inputIds.size(), static_cast<std::size_t>(scalars + 2)); // every symbol known
-    EXPECT_EQ(result.samples.size(), 8 * result.inputIds.size());
-    EXPECT_NEAR(result.samples.front(), halvenmoor::testing::kokoroTinySampleValue(scalars), 2e-3);
     EXPECT_EQ(storeLinesStartingWith(log, "Loaded Mandarin G2P"),
               std::vector<std::string>{"Loaded Mandarin G2P (phrases=1, singles=7, jieba=true, g2pw=on)"});
     EXPECT_EQ(storeLinesStartingWith(log, "Loaded jieba HMM tables"),
@@ -123,6 +147,65 @@
     EXPECT_EQ(manager.phonemes("abc, abc"), "abc, abc");
 }
 
+TEST(KokoroMandarin, EachOptionalAssetWorksWithoutTheOther) {
+    struct Case {
+        std::string name;
+        MandarinAssets assets;
+        std::string loaded;
+        std::vector<std::string> jiebaLines;
+        std::string phonemes;
+    };
+    const std::vector<Case> cases = {
+        // The dictionary reads 行, so 一 stands in one stretch with it and takes its sandhi.
+        {"jieba alone", {.g2pw = false, .emitTable = jiebaEmitTable({"一", "行"})}, "jieba=true, g2pw=off",
+         {"Loaded jieba HMM tables (emit chars=2)"}, "ㄋㄧ2ㄏㄠ3.ㄧ4ㄒ应2"},
+        // g2pW reads 行 just as it does beside jieba.
+        {"g2pW alone", {.jieba = false}, "jieba=false, g2pw=on", {}, "ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        KokoroFakeRepository repository;
+        addMandarinAssets(repository, testCase.assets);
+        auto manager = mandarinManager(repository, "zh");
+        halvenmoor::testing::LogCapture log;
+        expectSpeechOf(manager.synthesizeDetailed("你好。一行"), testCase.phonemes);
+        EXPECT_EQ(storeLinesStartingWith(log, "Loaded Mandarin G2P"),
+                  std::vector<std::string>{"Loaded Mandarin G2P (phrases=1, singles=7, " + testCase.loaded + ")"});
+        EXPECT_EQ(storeLinesStartingWith(log, "Loaded jieba HMM tables"), testCase.jiebaLines);
+        const auto pipeline = manager.store()->mandarinG2PPipeline();
+        EXPECT_EQ(pipeline->hasJiebaHmm(), testCase.assets.jieba);
+        EXPECT_EQ(pipeline->hasG2pw(), testCase.assets.g2pw);
+    }
+}
+
+TEST(KokoroMandarin, TheLatestUserLexiconOverrulesG2pwAndThePhraseTable) {
+    KokoroFakeRepository repository;
+    addMandarinAssets(repository);
+    auto manager = mandarinManager(repository, "zh");
+    const std::string text = "你好。一行";
+    const std::string withoutLexicon = "ㄋㄧ2ㄏㄠ3.ㄧ1ㄒㄧㄥ2";
+    EXPECT_EQ(manager.phonemes(text), withoutLexicon);
+
+    // 行 is settled before g2pW is asked, so 一 is no longer cut off from it and takes its sandhi.
+    const auto first = MandarinCustomLexicon::parse("行 hang2\n");
+    manager.setMandarinCustomLexicon(first);
+    EXPECT_EQ(manager.store()->mandarinCustomLexicon(), first);
+    expectSpeechOf(manager.synthesizeDetailed(text), "ㄋㄧ2ㄏㄠ3.ㄧ4ㄏㄤ2");
+
+    // Replaced, not merged: the new word beats the phrase table, 行 is g2pW's again.
+    const auto second = MandarinCustomLexicon::parse("你好 ni3 hao4\n");
+    manager.setMandarinCustomLexicon(second);
+    EXPECT_EQ(manager.store()->mandarinCustomLexicon(), second);
+    expectSpeechOf(manager.synthesizeDetailed(text), "ㄋㄧ3ㄏㄠ4.ㄧ1ㄒㄧㄥ2");
+
+    // The rebuilt pipeline carries the second lexicon, and an empty one takes it away.
+    manager.cleanup();
+    EXPECT_EQ(manager.store()->mandarinCustomLexicon(), second);
+    EXPECT_EQ(manager.phonemes(text), "ㄋㄧ3ㄏㄠ4.ㄧ1ㄒㄧㄥ2");
+    manager.setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(manager.phonemes(text), withoutLexicon);
+}
+
 TEST(KokoroMandarin, TheUserLexiconChangesThePhonemesAndSurvivesCleanup) {
     KokoroFakeRepository repository;
     addMandarinAssets(repository, pinyinOnly);
@@ -154,13 +237,17 @@
         std::string name;
         MandarinAssets assets;
         std::string loaded;
-        std::string warning; // a line of the store's log starting so, or "" for none
+        std::string warning; // a whole line of the store's log, or "" where none is checked
+        std::string warningStart = ""; // how exactly one line of that log begins, or "" likewise
     };
     const std::vector<Case> cases = {
         {"no jieba, no g2pW", pinyinOnly, "jieba=false, g2pw=off", ""},
         {"corrupt emit table", {true, false, "short", g2pwTokens}, "jieba=false, g2pw=off",
          "Jieba HMM tables failed to parse (Jieba HMM table emit (size not a multiple of 20) is truncated); "
          "HMM segmentation disabled."},
+        {"transition table of 15 floats", {.g2pw = false, .transTable = jiebaTable(15)}, "jieba=false, g2pw=off", "",
+         "Jieba HMM tables failed to parse (Jieba HMM table "},
+        {"g2pW without its character catalog", {.g2pwCatalog = false}, "jieba=true, g2pw=off", ""},
         {"g2pW vocabulary without [CLS]", {true, true, "", "[PAD]\n[UNK]\n[SEP]\n"}, "jieba=true, g2pw=off",
          "g2pW load failed (BERT vocab is missing required special token '[CLS]') \u2014 Mandarin G2P will run dict-only"},
     };
@@ -178,7 +265,14 @@
         if (!testCase.warning.empty()) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), testCase.warning), lines.end());
         }
-        EXPECT_FALSE(manager.store()->mandarinG2PPipeline()->hasG2pw());
+        if (!testCase.warningStart.empty()) {
+            EXPECT_EQ(storeLinesStartingWith(log, testCase.warningStart).size(), 1u);
+        }
+        const auto pipeline = manager.store()->mandarinG2PPipeline();
+        EXPECT_EQ(pipeline->hasJiebaHmm(), testCase.loaded.rfind("jieba=true", 0) == 0);
+        EXPECT_FALSE(pipeline->hasG2pw());
+        // The dictionary's readings are spoken, too.
+        expectSpeechOf(manager.synthesizeDetailed("一行"), "ㄧ4ㄒ应2");
     }
 }
 
@@ -200,6 +294,15 @@
     const auto missing = halvenmoor::testing::failureOf<halvenmoor::AssetDownloader::Error>([&] { manager.phonemes("你好"); });
     EXPECT_EQ(missing.statusCode(), 404);
     EXPECT_EQ(missing.description(), "Mandarin G2P asset pinyin_phrases.bin");
+    // One table is not enough: the error then names the other, again on the next call.
+    repository.add("ANE-zh/assets/pinyin_phrases.bin",
+                   halvenmoor::testing::mandarinPhrasesTable({{"你好", {"nǐ", "hǎo"}}}));
+    for (int call = 0; call < 2; ++call) {
+        const auto missingSingles =
+            halvenmoor::testing::failureOf<halvenmoor::AssetDownloader::Error>([&] { manager.phonemes("你好"); });
+        EXPECT_EQ(missingSingles.statusCode(), 404);
+        EXPECT_EQ(missingSingles.description(), "Mandarin G2P asset pinyin_single.bin");
+    }
     addMandarinAssets(repository, pinyinOnly);
     EXPECT_EQ(manager.phonemes("你好"), "ㄋㄧ2ㄏㄠ3");
 }
